The scaled surface test barely covers frames and does not cover clipping. It reads five pixels of one frame, so a top, right or bottom side that is too thick at scale factor 2 would pass. Its only paint invalidates the whole client area, so a clip taken in screen pixels instead of window pixels would go unnoticed. It also checks the surface's width but not its height. We want the thickness of all four frame sides, a partly invalid area and the surface height checked, with text, frame and clipping failing separately. The existing checks must stay.

The present test makes one dialog, invalidates its whole client area, and draws a digit and a frame through a single `CPaintDC`. It then inspects `Surface()`. Because text and frame share one test body, an `ASSERT_GE` failure on the digit ends the run before any frame pixel is read. A frame defect would then stay hidden behind a font problem, although the two have little to do with each other.

The frame checks are thinner than the test's name suggests. The frame is drawn for window rectangle 30, 10, 50, 30, and the test reads screen pixels (60, 30), (61, 30), (62, 30), (99, 59) and (100, 59). The first three pin the left side at two screen pixels. The last two show only that the far corner is coloured and that the frame ends there. The thickness of the top, right and bottom sides is never measured.

Take a `FrameRect` whose top side is wrongly four screen pixels thick, covering y 20 to 23. Rows 30 and 59 are the only ones read, so all five checks still pass today. If I walk down column 80 instead, the pixel at (80, 22) shows the frame colour where none is expected, and the test fails with that screen y in its message. Row 40 does the same for the left and right sides. The walk starts two screen pixels before the rectangle and ends two after it, so each of the four sides has its outer and inner limits checked.

Clipping is the other gap. `CPaintDC` is documented to paint the window's invalid area clipped to it, and that area is given to `InvalidateRect` in window coordinates. The present test passes `nullptr`, so the clip is the whole client area and no edge of it is examined. At scale factor 2, a clip applied in the wrong units is an easy mistake, and this test is the natural place to catch it.

For that case I first paint everything grey, then invalidate window rectangle 33, 13, 46, 24 and fill the whole client area with the marker colour. The correct result on the surface is x 66 to 91 and y 26 to 47. If the clip were taken as screen pixels, the marker would land at x 33 to 45 and y 13 to 23. Pixel (66, 36) would then stay grey and the new check would fail. The rectangle has odd left and top coordinates, and its sides differ in length, so swapped axes would show up as well.

I split the work into separate tests on a small fixture instead of appending more drawing to the one body. The clip case needs two paints over a known ground, and mixing that with the digit would make the pixel checks depend on each other. The fixture holds the setup that is there already: installing the resources, enabling test mode, creating the form dialog and asserting the device pixel ratio of 2.0. That ratio stays an `ASSERT_EQ`, because every coordinate in these tests assumes it and a failure there should stop the test body from running.

The alternative was to compare the whole surface against an expected image. That would be stricter, but a failure would give only a count or a yes/no answer unless I also wrote code to describe the difference. Walking one row and one column through the rectangle is short, and each failure names the screen x or y at fault. The five existing pixel checks stay as they are, since the far corner in particular is not on either walk.

Teardown needs some care. Today `DestroyWindow` is the last line of the test body, so it is skipped whenever an assertion returns early. In the fixture it runs after every test, including one whose `Create` failed. I therefore guard it with `IsWindow()`, so a failed setup does not lead to destroying a window that was never made.

The frame test and the clip test both paint their own grey ground first. The frame test does it inside the same `CPaintDC`, so its negative checks no longer rest on whatever a newly made surface contains. In the clip test the ground has to come from an earlier paint, because the second paint must be the clipped one. That relies on the documented rule that the area counts as painted once a `CPaintDC` starts, so the second clip is just the small rectangle. The digit test keeps its drawing and its text checks, and it loses only the frame that moves out.

The surface height gets the same expectation as the width, twice the client rectangle's value, since `ResizeSurface` is described as making the surface the client area's size at the screen's resolution. What the tests should pin down is therefore both surface dimensions, both limits of each frame side, and all four edges of a partial clip. The opening comment has to say this too, as it mentions only the width and says nothing about the invalid area. Nothing outside the test needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks drawing on a dialog's surface when the screen has twice as many pixels as the window,
  * with QT_SCALE_FACTOR set to 2 in main before the application starts. The surface is twice the
- * client width, and text drawn through CPaintDC must use screen pixels rather than be a
- * window-resolution rendering enlarged. FrameRect must draw one window pixel wide, which is two
- * screen pixels.
+ * client width and height, and text drawn through CPaintDC must use screen pixels rather than be a
+ * window-resolution rendering enlarged. FrameRect must draw each side one window pixel wide, which
+ * is two screen pixels, and the invalid area must clip a CPaintDC at the same window coordinates.
  */
 #include "platform/dialog.h"
 #include "platform/testing.h"
@@ -21,26 +21,40 @@
 // The mask drops alpha, so comparisons use only the red, green and blue bytes.
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
-TEST(ScaledSurface, TextIsDrawnAtTheScreensResolutionAndAFrameIsOneWindowPixelWide) {
-    test_resources::Install();
-    platform::testing::EnableTestMode();
-    CDialog dialog(test_resources::kFormDialog);
-    ASSERT_TRUE(dialog.Create(test_resources::kFormDialog));
-    const QImage& surface = dialog.Surface();
-    const CRect client = dialog.GetClientRect();
-    ASSERT_EQ(surface.devicePixelRatio(), 2.0);
+constexpr COLORREF kGround = RGB(192, 192, 192);
+constexpr COLORREF kMark = RGB(131, 241, 233);  // 0x83F1E9 as Pixel returns it
+
+// Makes the form dialog on a screen with two pixels to each window pixel.
+class ScaledSurface : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test_resources::Install();
+        platform::testing::EnableTestMode();
+        ASSERT_TRUE(m_dialog.Create(test_resources::kFormDialog));
+        ASSERT_EQ(m_dialog.Surface().devicePixelRatio(), 2.0);
+    }
+    void TearDown() override {
+        if (m_dialog.IsWindow()) m_dialog.DestroyWindow();
+    }
+
+    CDialog m_dialog{test_resources::kFormDialog};
+};
+
+TEST_F(ScaledSurface, TextIsDrawnAtTheScreensResolution) {
+    const QImage& surface = m_dialog.Surface();
+    const CRect client = m_dialog.GetClientRect();
     EXPECT_EQ(surface.width(), 2 * client.Width()) << "the surface holds the screen's pixels";
+    EXPECT_EQ(surface.height(), 2 * client.Height()) << "the surface holds the screen's pixels";
 
-    dialog.InvalidateRect(nullptr, FALSE);
+    m_dialog.InvalidateRect(nullptr, FALSE);
     {
-        CPaintDC dc(&dialog);
+        CPaintDC dc(&m_dialog);
         CFont font;
         ASSERT_TRUE(font.CreatePointFont(120, Cp932("ＭＳ 明朝")));
         dc.SelectObject(&font);
         dc.SetBkColor(RGB(192, 192, 192));
         dc.SetTextColor(RGB(0, 0, 0));
         dc.TextOut(2, 2, "8");
-        dc.FrameRect({30, 10, 50, 30}, RGB(131, 241, 233));
         dc.SelectObject(nullptr);
     }
 
@@ -65,6 +79,16 @@
     ASSERT_GE(top, 0) << "the digit is drawn in black, without antialiasing";
     EXPECT_GT(bottom - top, 16) << "the digit spans the screen pixels of a 32-pixel font";
     EXPECT_TRUE(finerThanAWindowPixel) << "a 16-pixel rendering enlarged would fill whole 2 x 2 blocks";
+}
+
+TEST_F(ScaledSurface, EachSideOfAFrameIsOneWindowPixelWide) {
+    const QImage& surface = m_dialog.Surface();
+    m_dialog.InvalidateRect(nullptr, FALSE);
+    {
+        CPaintDC dc(&m_dialog);
+        dc.FillSolidRect(m_dialog.GetClientRect(), kGround);
+        dc.FrameRect({30, 10, 50, 30}, kMark);
+    }
 
     // The rectangle's left edge at window x 30 covers screen x 60 and 61; its exclusive right 50
     // and bottom 30 put the last window pixel at 49, 29, which is screen 98 to 99 by 58 to 59.
@@ -73,7 +97,32 @@
     EXPECT_NE(Pixel(surface, 62, 30), 0x83F1E9u) << "one window pixel is two screen pixels";
     EXPECT_EQ(Pixel(surface, 99, 59), 0x83F1E9u) << "the far corner, just inside the rectangle";
     EXPECT_NE(Pixel(surface, 100, 59), 0x83F1E9u);
-    dialog.DestroyWindow();
+
+    // Row 40 and column 80 cross all four sides, from two screen pixels before the rectangle to
+    // two after it.
+    for (int i = 0; i < 44; ++i) {
+        const bool onFrame = (i >= 2 && i < 4) || (i >= 40 && i < 42);
+        EXPECT_EQ(Pixel(surface, 58 + i, 40) == 0x83F1E9u, onFrame) << "screen x " << 58 + i;
+        EXPECT_EQ(Pixel(surface, 80, 18 + i) == 0x83F1E9u, onFrame) << "screen y " << 18 + i;
+    }
+}
+
+TEST_F(ScaledSurface, TheInvalidAreaClipsAtWindowCoordinates) {
+    const QImage& surface = m_dialog.Surface();
+    const CRect client = m_dialog.GetClientRect();
+    m_dialog.InvalidateRect(nullptr, FALSE);
+    CPaintDC(&m_dialog).FillSolidRect(client, kGround);
+    const CRect part = {33, 13, 46, 24};
+    m_dialog.InvalidateRect(&part, FALSE);
+    CPaintDC(&m_dialog).FillSolidRect(client, kMark);
+
+    // The invalid part covers screen x 66 to 91 and y 26 to 47; row 36 and column 78 cross it.
+    for (int x = 60; x < 100; ++x) {
+        EXPECT_EQ(Pixel(surface, x, 36) == 0x83F1E9u, x >= 66 && x < 92) << "screen x " << x;
+    }
+    for (int y = 20; y < 60; ++y) {
+        EXPECT_EQ(Pixel(surface, 78, y) == 0x83F1E9u, y >= 26 && y < 48) << "screen y " << y;
+    }
 }
 
 }  // namespace
